Several checks in the resolver tests pass even when the behaviour they describe is broken. One missed project look-up expects text that the previous look-up already left in the output. The absolute-path file search uses a file that a project search could also find. The relative-reference check claims to index like the list reader but uses a list without empty pieces. The cleaned form of a newly added project's folder is never read, and the document without folders never shows that projects are asked. Make these checks fail when the resolver is wrong, keeping what is already checked.

These tests have five spots where the assertion is weaker than the comment or the input beside it. None of them is bound to fail when the resolver breaks, which is the trouble: a regression in the resolver could get past them. I want each spot to fail for the reason it states, with expectations that follow from the documented contract of the resolver and from behaviour the tests already rely on.

The clearest case is the pair of misses through ResolveInProjects. The first call, with "old/./place/missing.png", returns false and leaves "missing.png" in out. The second call, with "./missing.png", writes into the same variable and expects "missing.png" again. If that second call returned false without touching out, the present assertion would still hold, because out already contains the expected text. Under the new lines out is "untouched" before each call, so the same faulty call leaves "untouched" and EXPECT_STREQ fails.

I could put a single out = "" between the two calls, and that would be enough for this pair. A loop over the two references is better, because the reset then belongs to every iteration and a third reference added later cannot fall into the same trap. Each message carries the reference, so a failure says which spelling went wrong. The null-reference check that follows sets its own "untouched" text, so it does not depend on what the loop leaves behind.

The IsRelativeUrl checks have a different hole. Their comment says the index counts entries as GetUrl does, but "/abs/a.png|rel/b.png" has no empty piece, so counting raw pieces and counting non-empty entries give the same answers. With "|/abs/a.png||rel/b.png|" the two ways differ. Raw piece 1 is "/abs/a.png", which is absolute and gives false, while entry 1 is "rel/b.png" and gives true. The resolver's contract defines a list as the non-empty texts between the bars, so true is the right expectation.

I run both lists through the same assertions and ask GetUrl for entries 0, 1 and 2 alongside IsRelativeUrl. That puts the claimed agreement between the two functions directly into the test. It also reads entry 0, whereas the neighbouring GetUrl checks use index 1 and index -1. Neither path needs any cleaning, so the expected texts are simply the pieces as written. The three original IsRelativeUrl expectations remain as the first pass of the loop.

In the project test the first registration passes "/config/./a/", evidently to exercise cleaning, but the later call with "/config/b" replaces that URL before anything reads it. A resolver that stored the text verbatim on first registration would go unnoticed. The URL therefore has to be read straight after the first AddProject. The stored folder is documented as cleaned, and dropping a "." step is part of that cleaning. I am less sure whether the closing slash survives, so I only require the text to start with "/config/a". The verbatim text starts with "/config/." and fails that. Asserting the count of 1 first keeps index 0 in range before a std::string is built from the result.

The absolute search in FindFirstMatchingFile is meant to show that neither a document nor a project is needed. The file it finds, however, is project/Shader_Main.GLSL, inside the project folder itself. An implementation that reduced the absolute path to "shader" and asked the projects would return the same path and pass. I need a file that only its own folder leads to, so I place Lone_Pass.GLSL in the embedded folder and search for the absolute "embedded/lone" with a null document.

That reasoning depends on no project reaching the embedded folder, so I pin it rather than assume it. The bare prefix "lone" with no document has to return false and leave "untouched" in out, since a miss keeps the caller's text. The original search under project/shader stays as a second absolute case. The new file's name does not begin with "shader", so it cannot match the searches for that prefix that follow.

The test with the empty URLs shows that "etc/passwd" is not picked up from the root, but on its own that is also what a resolver would do that skipped the projects and merely returned the bare name. Placing project/passwd and resolving the same reference again settles it. The full relative path does not exist under the project, the bare name does, and the result has to be project/passwd. This also gives the root search another chance to win wrongly: it would return /etc/passwd, and the path comparison would catch it.

I considered adding null-path output checks and the search order among the document's own folders for FindFirstMatchingFile. The contract does not spell those out precisely enough for me to state an expectation, so I leave them alone. Since only test expectations change, what still has to be checked is that the whole suite passes against the present resolver.

@@ -72,17 +72,28 @@
         EXPECT_STREQ(VykXRefResolver::GetUrl(c.references, 1), c.second) << label;
     }
     EXPECT_STREQ(VykXRefResolver::GetUrl("a|b", -1), "");
-    // The index counts entries as GetUrl does. False means either an absolute entry or, as for
+    // The index counts entries as GetUrl does, so the empty pieces of the second list take no
+    // index and both lists give the same answers. False means either an absolute entry or, as for
     // index 2 here, no such entry.
-    EXPECT_TRUE(VykXRefResolver::IsRelativeUrl("/abs/a.png|rel/b.png", 1));
-    EXPECT_FALSE(VykXRefResolver::IsRelativeUrl("/abs/a.png|rel/b.png", 0));
-    EXPECT_FALSE(VykXRefResolver::IsRelativeUrl("/abs/a.png|rel/b.png", 2));
+    for (const char* references : {"/abs/a.png|rel/b.png", "|/abs/a.png||rel/b.png|"}) {
+        EXPECT_STREQ(VykXRefResolver::GetUrl(references, 0), "/abs/a.png") << references;
+        EXPECT_STREQ(VykXRefResolver::GetUrl(references, 1), "rel/b.png") << references;
+        EXPECT_STREQ(VykXRefResolver::GetUrl(references, 2), "") << references;
+        EXPECT_FALSE(VykXRefResolver::IsRelativeUrl(references, 0)) << references;
+        EXPECT_TRUE(VykXRefResolver::IsRelativeUrl(references, 1)) << references;
+        EXPECT_FALSE(VykXRefResolver::IsRelativeUrl(references, 2)) << references;
+    }
 }
 
 TEST(XRefProjects, AddUpdateRemoveByNameInRegistrationOrder)
 {
     VykXRefResolver resolver;
     EXPECT_TRUE(resolver.AddProject("ConfigurationProject", "/config/./a/"));
+    // Read at once, because the update below replaces this URL. The "." step must be gone; whether
+    // the closing slash stays is left open.
+    ASSERT_EQ(resolver.GetProjectCount(), 1);
+    EXPECT_TRUE(std::string(resolver.GetProjectUrl(0)).starts_with("/config/a"))
+        << resolver.GetProjectUrl(0);
     EXPECT_TRUE(resolver.AddProject("TemporaryFileProject", "extra text", "/tmp/one"));
     // Adding a known name replaces its URL and keeps its place: the count stays 2 and index 0 now
     // gives /config/b.
@@ -170,10 +181,13 @@
     EXPECT_TRUE(mResolver.ResolveInProjects("old/place/tex.png", out));
     EXPECT_EQ(std::string(out), PathOf("project/tex.png"));
     // A miss ends with the last text tried: the bare name.
-    EXPECT_FALSE(mResolver.ResolveInProjects("old/./place/missing.png", out));
-    EXPECT_STREQ(out, "missing.png");
-    EXPECT_FALSE(mResolver.ResolveInProjects("./missing.png", out));
-    EXPECT_STREQ(out, "missing.png");
+    for (const char* missing : {"old/./place/missing.png", "./missing.png"}) {
+        // Set anew each time: both misses end with the same text, so the second check could
+        // otherwise pass on what the first call left.
+        out = "untouched";
+        EXPECT_FALSE(mResolver.ResolveInProjects(missing, out)) << missing;
+        EXPECT_STREQ(out, "missing.png") << missing;
+    }
     // A null reference leaves the output alone here, whereas ResolveUrl empties it.
     out = "untouched";
     EXPECT_FALSE(mResolver.ResolveInProjects(nullptr, out));
@@ -223,6 +237,11 @@
     VykString out;
     EXPECT_FALSE(mResolver.ResolveUrl("etc/passwd", &noFolders, out));
     EXPECT_STREQ(out, "passwd");
+    // The projects are asked all the same: once one of them holds a file of that bare name, the
+    // reference resolves to it and still not to the one below "/".
+    Touch("project/passwd");
+    EXPECT_TRUE(mResolver.ResolveUrl("etc/passwd", &noFolders, out));
+    EXPECT_EQ(std::string(out), PathOf("project/passwd"));
 }
 
 TEST_F(XRefResolver, FindsTheFirstFileByNamePrefixAndExtensionIgnoringCase)
@@ -256,10 +275,19 @@
         EXPECT_EQ(std::string(out), c.found ? PathOf(c.found) : std::string("untouched")) << c.path;
     }
 
-    // An absolute path searches its own folder.
-    VykString out;
-    // The last part of the path, "shader", is the name prefix and the rest is the folder to
-    // search, so neither document nor project is needed.
+    // An absolute path searches its own folder. This file lies outside the project and no document
+    // is given, so nothing else leads to it.
+    Touch("embedded/Lone_Pass.GLSL");
+    VykString out;
+    // The last part of the path, "lone", is the name prefix and the rest is the folder to search.
+    EXPECT_TRUE(mResolver.FindFirstMatchingFile(PathOf("embedded/lone").c_str(), "glsl",
+                                                static_cast<const VykXRefDocumentUrls*>(nullptr), out));
+    EXPECT_EQ(std::string(out), PathOf("embedded/Lone_Pass.GLSL"));
+    // The bare prefix without a document asks the projects alone, and they do not have the file.
+    out = "untouched";
+    EXPECT_FALSE(mResolver.FindFirstMatchingFile("lone", "glsl", nullptr, out));
+    EXPECT_STREQ(out, "untouched");
+    // A project's folder can be named by an absolute path as well.
     EXPECT_TRUE(mResolver.FindFirstMatchingFile(PathOf("project/shader").c_str(), "glsl",
                                                 static_cast<const VykXRefDocumentUrls*>(nullptr), out));
     EXPECT_EQ(std::string(out), PathOf("project/Shader_Main.GLSL"));
